A transcript that ends with a half-received frame, with early frames that were never judged, or with the adapter hanging up says nothing about it, so the log looks complete when it isn't. The end of the transcript should state each of these when it applies.

After the frames, `writeTranscript` writes the leftover entries of `violations_`, flushes the stream and returns its state. Three facts about the adapter at that moment are not in `violations_`, so they are lost here: bytes of a frame still being gathered, early frames held or counted as unjudged, and a hang-up. Someone reading the log of a stalled host can't tell a host that stopped cleanly from one that stopped after two bytes.

I write these facts as closing lines, each under its own condition, so a transcript with nothing to tell gets no extra text. They start with `--` rather than `!!`, because none of them is a violation. Recording them in `violations_` would be wrong: the method is const, the violation count would change, and a frame may still be completed after the transcript is written. `unjudgedEarlyFrames()` already adds the held frames to the counted ones, so I use it rather than reading either member. For the hang-up I give `frames_.size()`, which should be the index of the last frame, since the adapter takes no bytes once it has hung up.

The unfinished frame needs care, because `frameText` always prints five bytes. `partial_` probably still holds bytes of the previous frame beyond `partialCount_`, and printing those would mislead. I therefore let `frameText` take a count that defaults to the whole frame. For bytes 16 34 12 00 00 it returns "16 34 12 00 00" before and after. With only 16 34 received, the transcript today has no line for them, and the new ending has "    -- unfinished frame: 16 34".

The comment saying that leftover violations go at the end stops being true, so it has to say that they follow the last frame. The new lines come before `file.flush()`, so a failure to write them still shows in the returned state. A test should pin down a partial frame sent after a complete one, where just the new bytes appear, a hang-up after a set number of frames, and a clean session with no `--` line.

@@ -17,12 +17,17 @@
 
 namespace {
 
-std::string frameText(const Frame& f)
-{
-    char buf[20];
-    // Five bytes of "XX " need 15 characters with the terminator, within the 20 of buf.
-    std::snprintf(buf, sizeof buf, "%02X %02X %02X %02X %02X", f[0], f[1], f[2], f[3], f[4]);
-    return buf;
+// The first count bytes of a frame in hex, the whole frame by default.
+std::string frameText(const Frame& f, std::size_t count = std::tuple_size_v<Frame>)
+{
+    std::string text;
+    // A space, two digits and the terminator.
+    char buf[4];
+    for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(buf, sizeof buf, i == 0 ? "%02X" : " %02X", f[i]);
+        text += buf;
+    }
+    return text;
 }
 
 bool argumentsZero(const Frame& f)
@@ -498,9 +503,17 @@
             ++v;
         }
     }
-    // Violations left over, e.g. all of them when no frame was recorded, go at the end.
+    // Violations left over, e.g. all of them when no frame was recorded, follow the last frame.
     for (; v < violations_.size(); ++v)
         file << "    !! violation: " << violations_[v].what << '\n';
+    // What is neither a frame nor a violation closes the transcript, where it applies.
+    if (unjudgedEarlyFrames() > 0)
+        file << "    -- early frames not judged: " << unjudgedEarlyFrames() << '\n';
+    if (partialCount_ > 0)
+        file << "    -- unfinished frame: "
+             << frameText(partial_, static_cast<std::size_t>(partialCount_)) << '\n';
+    if (hungUp_)
+        file << "    -- hung up after frame " << frames_.size() << '\n';
     file.flush();
     // After the flush, the stream's state reports any write error.
     return static_cast<bool>(file);
